The web benchmark reports the song stream's MB/s and how many state requests were answered meanwhile, but not how long the operator's page waited for an answer. A count of page polls hides one slow reply among quick ones. For each round, print the median, shortest and longest time a state request took, for page polling and for the storm, leaving the existing output lines unchanged.

The poller thread calls pollOnce in the condition of its while loop and keeps only a counter, polls, which ends up in Measure and is printed as "(%d polls)". That shows the page's cost to the song stream, but it says almost nothing about the stream's cost to the page. In the Page case the loop pauses for up to 500 ms between requests, so the count depends mostly on how long the stream lasts. A reply that takes several milliseconds barely changes it.

I take the time around pollOnce in the loop, with the Clock that measure already uses for the stream, and store one value in milliseconds per answered request in Measure. Timing inside pollOnce would exclude the small cost of picking the pane revisions out of the reply, but it would need another output parameter. That parsing is part of what the poller does for each request, so I accept it in the figure. The pause comes after the second clock reading, so the 500 ms never count as waiting. Deriving a mean from the stream's duration and the count would be simpler, but it would mix those pauses in and hide the worst reply.

For the figures I reuse spread from BenchSupport.h, which already gives median, low and high. Suppose three page requests take 0.40, 0.60 and 9.00 ms. Today the round shows just "(3 polls)". With the new output the same round also says "state answered in median 0.60 ms (min 0.40, max 9.00)", and the slow reply stands out. spread returns zeros for an empty series, and 0.00 ms would read as an instant answer. When no request was answered, for example because connectTo returned -1, the line therefore says so in words.

The poller thread is the only writer of the new vector. The main thread reads it only after runClients has joined both threads, so it needs no lock or atomic, just as the song client already writes its results straight into m. A request that fails still ends the loop as before, and it leaves neither a count nor a time, so the number of times always equals polls. A request that is still under way when the stream finishes counts in both. The poller shares the readers' processor with the song client, so the times include waiting for that processor, and the first one probably also includes the server accepting the connection. Both are worth remembering when reading the maximum.

The per-round throughput line keeps its text, and the new lines follow it, indented, one for page polling and one for the storm. The comment at the top of the file describes what is printed, so it has to mention the times as well. The tests do not run this program. A useful manual check is one round with one song: both new lines should appear, with min no larger than median and median no larger than max.

@@ -4,8 +4,9 @@
 // round, nobody polls the page (the baseline), a poller asks for the page's
 // state as the page does (every 500 ms, with its pane revisions), or a
 // poller asks for it as fast as one connection allows (a storm). Prints
-// MB/s of each and the ratios to the baseline within each round, and how
-// many state requests were answered meanwhile.
+// MB/s of each and the ratios to the baseline within each round, how many
+// state requests were answered meanwhile, and how long they took in each
+// round (median, min, max).
 //
 // Linux only (raw sockets, thread affinity); not run by the tests.
 // --rounds N (default 5), --songs N per measurement (default 8).
@@ -67,8 +68,21 @@
 struct Measure {
     double mbps = 0;
     int polls = 0;
+    std::vector<double> answerMs; // of each answered state request, from asking to the reply read
     bool ok = false;
 };
+
+// How long a measurement's state requests took, on a line of its own.
+void printAnswerTimes(const char *poller, const Measure &m)
+{
+    if (m.answerMs.empty()) {
+        std::printf("           %-12s: no state request answered\n", poller);
+        return;
+    }
+    const Spread ms = spread(m.answerMs);
+    std::printf("           %-12s: state answered in median %.2f ms (min %.2f, max %.2f)\n", poller,
+                ms.median, ms.low, ms.high);
+}
 
 // Streams the song `songs` times while the poller runs; the server's
 // thread runs its event loop meanwhile.
@@ -82,7 +96,11 @@
     const auto pollClient = [&] {
         const int fd = poller == Poller::None ? -1 : connectTo(webPort);
         QByteArray query = "?";
-        while (!done && fd >= 0 && pollOnce(fd, token, query)) {
+        while (!done && fd >= 0) {
+            const auto asked = Clock::now();
+            if (!pollOnce(fd, token, query))
+                break;
+            m.answerMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
             ++polls;
             if (poller == Poller::Page)
                 for (int i = 0; i < 50 && !done; ++i) // 500 ms, ended early when the stream is done
@@ -163,6 +181,8 @@
         std::printf("  round %d: no page %7.1f MB/s | page polling %7.1f MB/s (%d polls) | storm %7.1f MB/s "
                     "(%d polls)\n",
                     round + 1, got[0].mbps, got[1].mbps, got[1].polls, got[2].mbps, got[2].polls);
+        printAnswerTimes("page polling", got[1]);
+        printAnswerTimes("storm", got[2]);
     }
     const Spread page = spread(pageRatio);
     std::printf("Ratio with the page polling / without: median %.3f (min %.3f, max %.3f)\n", page.median,
